Password recovery and password change refuse requests with texts that do not say what happened. A reset link gets one sentence whether it is incomplete, unknown, used, expired or replaced by a newer link. A missing e-mail address reads as an invalid one, and a missing new password as a weak one. If the account disappears or its stored hash changes during a password change, the user is told that the password was modified. Give each case its own French text, so users know what to do next. Codes and statuses stay, except that a vanished account answers 401 UNAUTHORIZED.

The three handlers already refuse the right requests. The weakness is in what they say when they refuse. The clearest case is resetPassword, where every refused link gets kResetRefused, a sentence that lists three possible reasons (invalid, expired, already used) and leaves the user to guess. The only advice is to ask for a new link, which is not always the best next step.

The cause is the way the link is consumed. A single conditional UPDATE on password_resets checks the hash, used_at and expires_at together, and the handler only looks at whether one row changed. That is a good way to consume a link once, and I keep it. When it changes zero rows, though, the reason is still in the table and nobody reads it.

So I read the row after the UPDATE has failed, inside the same transaction. No row means that the token is unknown, perhaps because it was cut while being copied. A non-null used_at means that the link has already served. Otherwise the row exists and is unused, so its expires_at is not after now, and the only question left is why it ended.

That question matters because sendResetLink ends earlier unused links by setting their expires_at to the current time. A user who asks twice and opens the first mail is therefore refused for a link that may be only a few minutes old. Calling it expired would contradict the 30 minutes promised in the mail, and asking for a third link is needless when a second one is waiting in the mailbox.

No new column is needed to recognise that case. A link is inserted with expires_at equal to now plus kResetTtlSecs, and the superseding UPDATE only touches rows whose expires_at is still in the future, so it always shortens the lifetime. If expires_at minus created_at is below kResetTtlSecs, the link was replaced. If the difference is the full 1800 seconds, it simply ran out. A schema change would need a new migration to record something that the two timestamps already tell.

Here is an example with small clock values. A link is created at 1000 and expires at 2800. A second request at 1300 sets the first link's expires_at to 1300. Opening the first link at 1400 changes zero rows, and today the answer is the combined sentence. With the new lines the row shows a lifetime of 300 seconds and no used_at, so the text says that a more recent link replaced it and points to the latest e-mail.

If no second request is made and the link is opened at exactly 2800, the condition expires_at > now is false, so it is refused as it is today. Its lifetime is 1800 seconds, which is not below kResetTtlSecs, and the user reads that the link has expired. A new request made at that same second does not alter the row either, because the superseding UPDATE uses the same strict comparison, so the link still counts as expired.

The order of the tests on the row matters. A used link may also be past its expires_at, and what the user needs to hear is that it was used, so used_at comes first. This also covers submitting the form twice: the second request finds the link consumed and suggests signing in with the password just chosen.

An empty token needs no row at all. At present it is refused only after the new password has been hashed and the transaction opened, although the result is already certain. I move that test to just after the password policy and before password::hash. The policy still comes before the token, so a request with both a weak password and no token keeps answering WEAK_PASSWORD.

I keep RESET_TOKEN_INVALID and status 400 for all five reasons. A client probably branches on the code, and splitting it would force that client to learn new values for the same screen. The error text is meant for the person reading it, so that is where the distinction belongs. A single helper builds the reply, which keeps the code the same for every reason.

The absent fields are a smaller version of the same problem. With no newPassword, text returns an empty string and policyError answers with the password rule, as if the user had typed something too weak. A body without email gets "Adresse e-mail invalide." Both now say that the value is required, with WEAK_PASSWORD and INVALID_EMAIL unchanged. A non-string value also becomes an empty string in text, so it gets the same answer.

In changePassword, the final UPDATE requires the stored hash to be the one that was verified, and zero changed rows always answers 409 with a text saying that the password was modified. That can be wrong in two ways. The user row may be gone, in which case retrying is pointless, and the earlier lookup already answers 401 for a missing user. Also, a successful login replaces hashes of an older scheme or lower cost, so the hash can change while the password stays the same.

I therefore look the account up again after the failed UPDATE and return the same 401 reply as the earlier check when it is missing. Otherwise the 409 and PASSWORD_CHANGED stay, with a text that is true of both remaining causes: the stored password was updated, so check the current one and retry. Verifying the password again to separate those two causes would mean a slow hash while the write lock is held, which the handler deliberately avoids.

Tests should pin each of the five link texts together with the common code, and above all the difference between replaced and expired. A test that simulates expiry by moving only expires_at back would now read as a replaced link, so it has to move created_at by the same amount. Further cases are a missing email, a missing newPassword on both routes, and a refusal that leaves the link and the password as they were. The vanished account requires a deletion between the verification and the UPDATE, so it is harder to reproduce from outside.

@@ -2,7 +2,9 @@
 //
 // POST /auth/forgot-password {email}: the same answer whether or not the address has an
 // account; for an account, a single-use link valid 30 minutes goes to the outbox.
-// POST /auth/reset-password {token, newPassword}: sets the password under the policy.
+// POST /auth/reset-password {token, newPassword}: sets the password under the policy. A refused
+// link always has the code RESET_TOKEN_INVALID; the text says whether it is incomplete, unknown,
+// already used, replaced by a newer one or expired.
 // POST /auth/password {currentPassword, newPassword}: the signed-in user's change.
 // A new password ends every renewal chain of the account (a change keeps the caller signed in
 // through a new chain).
@@ -25,12 +27,12 @@
 
 namespace {
 
-// Lifetime of a reset link; it matches the "valable 30 minutes" wording of the mail.
+// Lifetime of a reset link; it matches the "valable 30 minutes" wording of the mail and of the
+// refusal of an expired link.
 constexpr qint64 kResetTtlSecs = 30 * 60;
 
 const QString kForgotAnswer =
     QStringLiteral("Si un compte existe pour cette adresse, un e-mail contenant un lien de réinitialisation vient d'être envoyé.");
-const QString kResetRefused = QStringLiteral("Ce lien de réinitialisation est invalide, expiré ou déjà utilisé. Demandez-en un nouveau.");
 
 // A missing key and a non-string value both give an empty string, which callers treat as absent or
 // invalid.
@@ -54,9 +56,75 @@
     c.execute("UPDATE refresh_tokens SET revoked_at = ? WHERE user_id = ? AND revoked_at IS NULL", {now, userId});
 }
 
+// Why a new password is refused; empty when it is acceptable. An absent one is said to be absent
+// instead of being answered with the policy.
+QString newPasswordError(const QString &next)
+{
+    if (next.isEmpty())
+        return QStringLiteral("Nouveau mot de passe requis");
+    return password::policyError(next);
+}
+
+// The signed-in user's account no longer exists.
+Reply sessionExpired()
+{
+    return Reply::fail(401, QStringLiteral("Session expirée. Veuillez vous reconnecter."), QStringLiteral("UNAUTHORIZED"));
+}
+
+enum class LinkRefusal {
+    Incomplete, // no token in the request
+    Unknown,    // no such link
+    Used,
+    Replaced,   // ended early by a newer link
+    Expired,
+};
+
+// Why a link that could not be consumed was refused. Call in the transaction of the failed
+// attempt, so that the row is the one the attempt saw.
+LinkRefusal whyRefused(Connection &c, const QString &tokenHash)
+{
+    const auto row = c.selectOne("SELECT created_at, expires_at, used_at FROM password_resets WHERE token_hash = ?", {tokenHash});
+    if (!row)
+        return LinkRefusal::Unknown;
+    // First, because a used link may be past its end as well.
+    if (!row->value(QStringLiteral("used_at")).isNull())
+        return LinkRefusal::Used;
+    // A link is created with its full lifetime; only a newer link shortens it (sendResetLink).
+    const qint64 lifetime =
+        row->value(QStringLiteral("expires_at")).toLongLong() - row->value(QStringLiteral("created_at")).toLongLong();
+    return lifetime < kResetTtlSecs ? LinkRefusal::Replaced : LinkRefusal::Expired;
+}
+
+// One code for every reason, and a text that tells the user what to do next.
+Reply resetRefused(LinkRefusal reason)
+{
+    QString why;
+    switch (reason) {
+    case LinkRefusal::Incomplete:
+        why = QStringLiteral("Ce lien de réinitialisation est incomplet. Ouvrez-le depuis l'e-mail reçu ou demandez-en un nouveau.");
+        break;
+    case LinkRefusal::Unknown:
+        why = QStringLiteral("Ce lien de réinitialisation est invalide. Vérifiez qu'il est copié en entier ou demandez-en un nouveau.");
+        break;
+    case LinkRefusal::Used:
+        why = QStringLiteral("Ce lien de réinitialisation a déjà été utilisé. Connectez-vous avec le mot de passe choisi "
+                             "ou demandez un nouveau lien.");
+        break;
+    case LinkRefusal::Replaced:
+        why = QStringLiteral("Ce lien de réinitialisation a été remplacé par un plus récent. Ouvrez celui du dernier e-mail reçu "
+                             "ou demandez-en un nouveau.");
+        break;
+    case LinkRefusal::Expired:
+        why = QStringLiteral("Ce lien de réinitialisation a expiré : il était valable 30 minutes. Demandez-en un nouveau.");
+        break;
+    }
+    return Reply::fail(400, why, QStringLiteral("RESET_TOKEN_INVALID"));
+}
+
 void sendResetLink(Connection &c, const accounts::User &user, qint64 now)
 {
-    // Only the newest link works: earlier unused ones end now.
+    // Only the newest link works: earlier unused ones end now. whyRefused recognises them by their
+    // shortened lifetime.
     c.execute("UPDATE password_resets SET expires_at = ? WHERE user_id = ? AND used_at IS NULL AND expires_at > ?",
               {now, user.id, now});
     // 32 random bytes as unpadded base64url give 43 characters that can sit in the query string
@@ -94,10 +162,13 @@
 {
     const QJsonObject body = ctx.jsonObject();
     const QString email = normalizeEmail(text(body, "email"));
+    if (email.isEmpty())
+        return Reply::fail(400, QStringLiteral("Adresse e-mail requise."), QStringLiteral("INVALID_EMAIL"));
     if (!isValidEmail(email))
         return Reply::fail(400, QStringLiteral("Adresse e-mail invalide."), QStringLiteral("INVALID_EMAIL"));
     // An unknown address and a rejected account both get no mail but the same reply, so the answer
-    // does not show whether an account exists. Only a malformed address is answered differently.
+    // does not show whether an account exists. Only a missing or malformed address is answered
+    // differently.
     if (const auto user = accounts::findByEmail(ctx.db(), email); user && user->status != QLatin1String(accounts::kRejected))
         sendResetLink(ctx.db(), *user, ctx.nowSecs());
     return Reply::ok(QJsonObject{{QStringLiteral("message"), kForgotAnswer}});
@@ -110,8 +181,11 @@
     const QString next = text(body, "newPassword");
     // The policy is checked before the token. A weak password is therefore refused whatever the
     // link, and the link stays unused.
-    if (const QString why = password::policyError(next); !why.isEmpty())
+    if (const QString why = newPasswordError(next); !why.isEmpty())
         return Reply::fail(400, why, QStringLiteral("WEAK_PASSWORD"));
+    // Without a token there is nothing to look up, and no reason to hash.
+    if (token.isEmpty())
+        return resetRefused(LinkRefusal::Incomplete);
     // The slow hash first, before the write lock is taken (the route opens its own transaction).
     const QString hashed = password::hash(next, settings.passwordCost);
     const qint64 now = ctx.nowSecs();
@@ -120,11 +194,10 @@
     const QString tokenHash = hashToken(token);
     // The conditional UPDATE both validates and consumes the link. It changes one row only when
     // the hash matches, the link is unused and it expires after now. A second use of the same
-    // token changes zero rows and is refused. An empty token short-circuits before any query.
-    if (token.isEmpty()
-        || c.execute("UPDATE password_resets SET used_at = ? WHERE token_hash = ? AND used_at IS NULL AND expires_at > ?",
-                     {now, tokenHash, now}) != 1)
-        return Reply::fail(400, kResetRefused, QStringLiteral("RESET_TOKEN_INVALID"));
+    // token changes zero rows and is refused. The row, left as it was, then tells the reason.
+    if (c.execute("UPDATE password_resets SET used_at = ? WHERE token_hash = ? AND used_at IS NULL AND expires_at > ?",
+                  {now, tokenHash, now}) != 1)
+        return resetRefused(whyRefused(c, tokenHash));
     // The row was just updated inside this transaction, so selectOne finds it and the dereference
     // has a row.
     const QString userId = c.selectOne("SELECT user_id FROM password_resets WHERE token_hash = ?", {tokenHash})
@@ -147,14 +220,14 @@
     const QString next = text(body, "newPassword");
     if (current.isEmpty())
         return Reply::fail(400, QStringLiteral("Mot de passe actuel requis"), QStringLiteral("VALIDATION_ERROR"));
-    if (const QString why = password::policyError(next); !why.isEmpty())
+    if (const QString why = newPasswordError(next); !why.isEmpty())
         return Reply::fail(400, why, QStringLiteral("WEAK_PASSWORD"));
     // This is a plain string comparison before any hashing, so only an exact repeat is refused.
     if (next == current)
         return Reply::fail(400, QStringLiteral("Le nouveau mot de passe doit être différent de l'actuel"), QStringLiteral("SAME_PASSWORD"));
     const auto user = accounts::findById(ctx.db(), ctx.session().userId);
     if (!user)
-        return Reply::fail(401, QStringLiteral("Session expirée. Veuillez vous reconnecter."), QStringLiteral("UNAUTHORIZED"));
+        return sessionExpired();
     // The read and the slow checks happen outside the transaction. The hash read here becomes the
     // expected current value in the UPDATE below.
     if (!password::verify(current, user->passwordHash))
@@ -162,11 +235,20 @@
     const QString hashed = password::hash(next, settings.passwordCost);
     const qint64 now = ctx.nowSecs();
     Transaction tx(ctx.db());
-    // Changed only if the password checked above is still the stored one.
+    // Changed only if the hash checked above is still the stored one.
     if (ctx.db().execute("UPDATE users SET password_hash = ? WHERE id = ? AND password_hash = ?",
-                         {hashed, user->id, user->passwordHash}) != 1)
-        return Reply::fail(409, QStringLiteral("Le mot de passe a été modifié entre-temps. Réessayez."),
+                         {hashed, user->id, user->passwordHash}) != 1) {
+        // The account went away during the checks: trying again cannot help.
+        if (!accounts::findById(ctx.db(), user->id))
+            return sessionExpired();
+        // Either the password was changed elsewhere, or a login replaced an old hash of the same
+        // password. The text holds for both: telling them apart would take a slow verification
+        // under the write lock.
+        return Reply::fail(409,
+                           QStringLiteral("Le mot de passe enregistré a été mis à jour entre-temps. "
+                                          "Vérifiez votre mot de passe actuel, puis réessayez."),
                            QStringLiteral("PASSWORD_CHANGED"));
+    }
     // Revocation runs before issue, otherwise the fresh row would be revoked along with the old
     // ones.
     revokeEveryChain(ctx.db(), user->id, now);
